When the locale's name does not state a character set, the glyph choice assumes code page 437. Some installed locales are UTF-8 under such a bare name, usually `vi_VN` or `sr_RS@latin`, and their users get code page 437 bytes on a UTF-8 terminal, so box lines and accented letters come out broken. For a name without a character set, please go by the set the system gives that locale, and keep code page 437 when the locale is not installed. Names that do state a set, such as `en_US.UTF-8`, must keep today's result, installed or not.

`NamesUtf8` decides from the spelling of the locale's name alone. It walks to the first dot, and if it reaches the end of the string without finding one it returns false. `ChosenGlyphEncoding` turns that false into `GlyphEncoding::kCp437`. So a missing character set in the name is treated as proof that the set is not UTF-8, when it only means that the name does not say.

On Linux the bare name is often a complete locale with a set of its own. For older Western locales such as `de_DE` that set is usually ISO-8859-1, so the present answer happens to suit them. For locales that were defined later, such as `vi_VN`, `hi_IN` or `sr_RS@latin`, the system's definition is normally UTF-8. A user with `LANG=vi_VN` then probably sits at a UTF-8 terminal and is sent raw code page 437 bytes, which are not valid UTF-8 once they go above ASCII.

The only party that knows the set behind a bare name is the C library. `newlocale` with `LC_CTYPE_MASK` loads just the character category of a named locale, and `nl_langinfo_l` with `CODESET` gives the name of its set. I prefer this pair to `setlocale` followed by `nl_langinfo`, because `setlocale` would change the locale of the whole process, and with it the behaviour of ctype and conversion functions elsewhere, merely to answer a question. A built-in table of bare names that are UTF-8 is the other option, but it would copy system data that differs between installations and would go stale.

I don't want to ask the library about every name, though. A name like `en_US.UTF-8` often arrives over a remote login on a machine where that locale was never generated. There `newlocale` fails, while the name still describes the user's terminal correctly. So a stated set keeps deciding by its spelling, and the system is consulted only when there is no dot. This also keeps the extra work away from the most common settings.

Two inputs show the difference. With `LC_ALL=sr_RS@latin`, the present loop runs to the terminating zero, `NamesUtf8` returns false and the result is `kCp437`. Under the new code `strchr` finds no dot, so `SystemSaysUtf8` loads the locale; if it is installed as UTF-8, the set comes back as `UTF-8`, five characters long, and the result is `kUtf8`. With `LC_ALL=de_DE.UTF-8@euro`, the present code measures the five characters between the dot and the `@` and answers `kUtf8`; the new code measures the same five with `strcspn` and gives the same answer without touching the system.

The failure cases all have to land on code page 437, as they do today. `newlocale` returns a null `locale_t` for a locale that is not installed or a name that makes no sense, and `SystemSaysUtf8` answers false for that. `C` and `POSIX` have no dot either, so they now go to the library, which reports an ASCII set for them, and that is not UTF-8. A name that ends in its dot, such as `de_DE.`, yields a set of length 0, which matches neither accepted spelling, just as before.

There is one lifetime to respect. The string from `nl_langinfo_l` belongs to the locale object, so the comparison has to happen before `freelocale`, and only the resulting bool may outlive it. The spelling check itself, `utf-8` or `utf8` in either case, is needed for both sources of a set name, so it becomes a small function, `IsUtf8`, that takes a pointer and a length. The function that picks between the two sources gets the name `LocaleIsUtf8`, since it no longer judges the name alone.

The order of `LC_ALL`, `LC_CTYPE` and `LANG` is untouched, and so are the explicit `kUtf8` and `kCp437` choices, which return before the environment is read. `adscreen` asks `ChosenGlyphEncoding` for its text encoding and separately asks `HostOutput` for its screen; because the decision stays inside `ChosenGlyphEncoding`, I expect the text encoding and the screen to agree. The signatures stay as they are, so `arwalk` needs nothing either.

A test should pin the cases that do not depend on the machine: `C` and an invented bare name give `kCp437`, `en_US.utf8` and `de_DE.UTF-8@euro` give `kUtf8`, and `de_DE.ISO-8859-1` gives `kCp437`. The case that motivates the work needs an installed locale, so a test for `vi_VN` should first check that `newlocale` accepts the name and that its set is UTF-8, and skip itself otherwise. Without that guard it would fail on a minimal build machine for reasons unrelated to this code.

@@ -3,10 +3,15 @@
 // standard error. A job started in the background (`arwalk list &`) must
 // not take the terminal's modes from the shell, and would be stopped by
 // the terminal if it tried.
+//
+// The glyphs go out as the locale's character set asks: the set its name
+// states, or, where the name states none, the set the system has for it.
 
 #include "console/host_output.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -28,18 +33,36 @@
   return fd;
 }
 
-// The locale's character set is the part of its name after a dot, up to
-// a modifier ("de_DE.UTF-8@euro"); "C.UTF-8" and "en_US.utf8" both name
-// UTF-8.
-bool NamesUtf8(const char* locale) {
-  const char* dot = locale;
-  while (*dot != '\0' && *dot != '.') ++dot;
-  if (*dot == '\0') return false;
-  const char* set = dot + 1;
-  size_t length = 0;
-  while (set[length] != '\0' && set[length] != '@') ++length;
+// True when the `length` characters at `set` name UTF-8: "UTF-8" and
+// "utf8" are both in use, in either case.
+bool IsUtf8(const char* set, size_t length) {
   return (length == 5 && strncasecmp(set, "utf-8", 5) == 0) ||
          (length == 4 && strncasecmp(set, "utf8", 4) == 0);
+}
+
+// Asks the C library for the character set of an installed locale, without
+// changing the locale the program runs in. False for a locale that is not
+// installed.
+bool SystemSaysUtf8(const char* locale) {
+  const locale_t installed = newlocale(LC_CTYPE_MASK, locale, locale_t{});
+  if (installed == locale_t{}) return false;
+  // The name of the set lives only as long as the locale does.
+  const char* set = nl_langinfo_l(CODESET, installed);
+  const bool utf8 = IsUtf8(set, strlen(set));
+  freelocale(installed);
+  return utf8;
+}
+
+// The locale's character set is the part of its name after a dot, up to
+// a modifier ("de_DE.UTF-8@euro"). It counts even where the locale is not
+// installed, as after a remote login. A name without a dot leaves the set
+// to the system: "de_DE" is usually ISO-8859-1, but "vi_VN" and
+// "sr_RS@latin" are UTF-8.
+bool LocaleIsUtf8(const char* locale) {
+  const char* dot = strchr(locale, '.');
+  if (dot == nullptr) return SystemSaysUtf8(locale);
+  const char* set = dot + 1;
+  return IsUtf8(set, strcspn(set, "@"));
 }
 
 // Names of terminals without colour, which are sent no escape sequence.
@@ -54,7 +77,7 @@
   for (const char* name : kLocaleSettings) {
     const char* value = getenv(name);
     if (value != nullptr && value[0] != '\0') {
-      return NamesUtf8(value) ? GlyphEncoding::kUtf8 : GlyphEncoding::kCp437;
+      return LocaleIsUtf8(value) ? GlyphEncoding::kUtf8 : GlyphEncoding::kCp437;
     }
   }
   return GlyphEncoding::kCp437;  // the C locale
